Close All with two databases inside open transactions has a journey where Commit is chosen and fails, but no neighbouring one for Rollback. A rollback that missed one of the databases would leave unwanted changes in its file. Please cover that choice: one question is asked, both databases close and neither file keeps the change. The journeys should also confirm that each transaction is open before they close anything.

The journey for a failed commit opens a.db and b.db in a loop. For each file it waits until Connection() reports that file name, then runs "begin; update t set a = a * 10;". Its comment says that Commit is chosen and that the second COMMIT fails. Rollback is the other answer to the same question, and with two databases it can go wrong in its own way: the program could roll back one connection and commit the other. Any journey with a single open database cannot notice that.

The new journey needs the same starting point, so I move the body of the loop into a fixture method, OpenInTransaction, placed beside Connection(). Copying the loop would be shorter to write, but the two journeys could then drift apart in how they set up their transactions. The method also adds a step that the loop does not have: after the SQL has run, it waits until Connection()->GetInTransaction() is true. The loop goes straight on to the next file after TypeAndRun, so a begin that did not take effect would only show up later, probably as a close question that never appears. With the wait, the failure points at the setup. The failed-commit journey gets this stricter setup too, and its later checks stay as they are.

The values make the outcome easy to tell apart. MakeFile without a script of its own fills t with 1, 2, 3, and the update turns these into 10, 20, 30 inside the transaction. If Close All rolls back both connections, FileColumn reads 1, 2, 3 from a.db and from b.db. If it committed b.db by mistake, that file would read 10, 20, 30 and the comparison would fail, with the file name in the message. Today the loop leaves both databases in the same state, but the journey around it is about Commit, so it says nothing about this outcome.

Before pressing Close All, the new journey checks that there are two entries in the metadata list and that each of their connections is still in a transaction. Without the second check, the file contents alone could mislead: if opening b.db had ended the transaction of a.db with a rollback, a.db would read 1, 2, 3 whatever Close All did. I address the connections through MetadataList()->Items(), because Connection() only answers for the current database.

The number of questions matters as well. I add one Rollback answer and collect what was asked, so asked.size() must be 1. TDialogAnswers cancels a dialog nobody expected and counts it, so a second question for the second database would raise Unexpected above 0, and the cancel would probably keep the window's databases open. The files are read only after the metadata list is empty, when both connections are closed. I leave the exact wording of the question out of this journey, since its subject is what happens to the two files.

@@ -73,6 +73,14 @@
         << qPrintable(Panel->QueryStatus());
   }
 
+  // Opens the file and changes every row of its t inside a transaction that stays open.
+  void OpenInTransaction(const QString& File) {
+    ViewModel->DatabaseCommands()->OpenDatabase(File);
+    ASSERT_TRUE(WaitFor([&] { return Connection() && Connection()->GetFileName() == File; }));
+    TypeAndRun(QStringLiteral("begin; update t set a = a * 10;"));
+    ASSERT_TRUE(WaitFor([this] { return Connection() && Connection()->GetInTransaction(); }));
+  }
+
   TDLSQLiteDatabaseExt* Connection() const {
     TDLSQLiteMetadata* current = ViewModel->CurrentMetadata();
     return current ? current->Database() : nullptr;
@@ -131,6 +139,29 @@
   EXPECT_EQ(FDialogs.Unexpected, 0) << qPrintable(FDialogs.Seen.join(u','));
 }
 
+// Close All with two databases inside transactions, Rollback chosen: one question answers for both,
+// both close, and neither file has the change.
+TEST_F(DatabaseJourneyTest, RollbackAtCloseAllLeavesBothFilesAsTheyWere) {
+  const QString first = MakeFile(QStringLiteral("a.db"));
+  const QString second = MakeFile(QStringLiteral("b.db"));
+  Start();
+  for (const QString& file : {first, second})
+    OpenInTransaction(file);
+  ASSERT_EQ(ViewModel->MetadataList()->Count(), 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(ViewModel->MetadataList()->Items(i)->Database()->GetInTransaction()) << i;
+
+  QStringList asked;
+  FDialogs.Add(ChooseOption(QStringLiteral("Rollback"), &asked));
+  Command(Cmd::acFileCloseAll);
+  ASSERT_TRUE(WaitFor([this] { return ViewModel->MetadataList()->Count() == 0; }));
+  EXPECT_EQ(asked.size(), 1);
+  for (const QString& file : {first, second})
+    EXPECT_EQ(FileColumn(file, QStringLiteral("select a from t order by a")), (QStringList{"1", "2", "3"}))
+        << qPrintable(file);
+  EXPECT_EQ(FDialogs.Unexpected, 0) << qPrintable(FDialogs.Seen.join(u','));
+}
+
 // Close All with two databases inside transactions, Commit chosen, and the second COMMIT fails with
 // an I/O error after which the engine has rolled that transaction back: the one message names the
 // database, says its changes are lost and that the first one's were committed; nothing closes, and the
@@ -139,11 +170,8 @@
   const QString first = MakeFile(QStringLiteral("a.db"));
   const QString second = MakeFile(QStringLiteral("b.db"));
   Start();
-  for (const QString& file : {first, second}) {
-    ViewModel->DatabaseCommands()->OpenDatabase(file);
-    ASSERT_TRUE(WaitFor([&] { return Connection() && Connection()->GetFileName() == file; }));
-    TypeAndRun(QStringLiteral("begin; update t set a = a * 10;"));
-  }
+  for (const QString& file : {first, second})
+    OpenInTransaction(file);
   ASSERT_EQ(ViewModel->MetadataList()->Count(), 2);
   TDLSQLiteDatabaseExt* failing = ViewModel->MetadataList()->Items(1)->Database();
   TSQLite3Driver* driver = failing->GetSQLite3Driver();
